The live view tests check kept results only for CH0 and only with a full window. Nothing pins that CH0 and CH1 stay paired when both are measured, or that stopping before the window fills keeps exactly the results received so far. Please cover both cases, including the history file. The test that runs past one start command should check its history file too, in a folder of its own: today its run goes to the default history folder. Temporary history folders should be gone when a test ends, even if it fails early.

The live view promises that the results on screen at 測定停止 become the data on display, the saved file and the history's file. The first test checks that promise for one setup: CH0 at 4800 sps with 1000 results on screen, after two seconds of virtual time. By then the window has been full for a long time. The run past one start command also measures CH0, and after the stop it looks only at the count of 100 and at whether any box appeared.

Two cases therefore go unchecked. With both channels selected, the window has to hold the same number of results for each channel, and result i of CH0 has to belong with result i of CH1. If the window is stopped before it is full, the kept data has to hold what has arrived, oldest first, and nothing else. A mistake in either case could leave the present CH0 checks green.

The way the first test reads codes does not carry over to these cases. It builds its vectors from Codes(0) to Codes(0) + 1000, so both the channel and the length are fixed. That is right when Count is 1000. If Count were 400, the same expression would still copy 1000 elements, and 600 of them would not be part of the data on display. A reader for these tests has to take its length from the Count of the channel it reads, so I add Shown(channel) to the fixture. For the first test it gives the same 1000 codes, because the Count of 1000 is checked just before onScreen and again just before kept.

The history folder needs attention as well. The first test empties a folder, passes it in FormOptions, and removes it after reading the file. It then runs an ordinary measurement on the same window, and that run is probably kept in the same folder again, so something may stay behind in the temporary directory. The removal is also skipped if an ASSERT fails earlier in the test.

The run past one start command passes no folder at all. As FormOptions defines it, an empty historyFolder means the user's history folder, so this test's stopped run belongs there unless the test environment redirects it. A test should not depend on that. With a folder of its own, it can also check the file its stop leaves behind.

I put the folder handling into LiveViewTest instead of repeating it in each test. BuildKeepingHistory names the folder after the current test, clears it and builds the window again with it. Using the test name keeps two tests apart when they run as separate processes at the same time, which one shared name would not. TearDown calls the base TearDown first, so the window is gone before the folder is removed. It removes the folder only if a test asked for one, because a QDir built from an empty string refers to the current directory.

KeptFile finds the one .DTA file in that folder. It returns a value, so it cannot use ASSERT_EQ, and it reports a wrong number of files with EXPECT_EQ. The check does not get weaker, since a count other than one still fails the test. With no file at all, the returned path is empty, the read gives no codes, and the comparison with the kept results fails as well. WindowTest itself stays as it is, because only these tests need such a folder here.

For two channels I choose 4800 sps, 200 results on screen and channel index 2. Two seconds at that rate is nominally 9600 results per channel, far more than 200, so the window has dropped old results many times by then. The test asserts that both counts are 200, copies both channels, presses the button, and expects both channel flags set and the same codes still held. Then it reads the history file with DataFileLines, which returns CH0,CH1 pairs, and compares both halves of each of the 200 lines. If the file shifted CH1 by one result against CH0, line 0 would carry the wrong second value, and that comparison would fail wherever neighbouring codes differ.

For the window that is not full I choose 10000 on screen at the same rate. Twenty passes of 10 ms are 0.2 s, nominally 960 results, and twenty more bring the total to about 1920, well short of 10000. I do not pin those numbers, because results arrive in blocks and the last block may still be on its way. Instead the test requires that the first picture is not empty, that the second is longer and below 10000, and that the second begins with the whole first picture. That last condition is what oldest first means while nothing has been dropped yet.

After the stop, this test expects exactly the second picture in the data on display, in the history file and in the statistics line. CodeStatsLine already computes its figures from whatever vector it receives, so it works for this length without change. It always writes CH0, however, so I use it only here, where CH0 is measured. In the two-channel test I leave the statistics line out, because which channel the status line shows for such a run is a separate question and should not be guessed.

I considered extending the first test with more channels and sizes. It already covers the greyed controls, the captions, the save dialog and an ordinary run afterwards, so a failure there would say little about which case broke. Separate tests with their own names make that clear. I also considered testing the ring on its own through LiveWindow, but that would miss the step from the picture to the stopped data and the file, which is the promise these tests exist for.

The existing expectations all remain: the count of 1000, the equality of kept and onScreen, the codes in the saved file, and the count of 100 past one start command. The opening comment gains a sentence naming the new cases, so that it still describes what the tests cover. The program itself needs no change for this. If one of the new checks failed, that would point to a real fault in how the live view hands over its results.

@@ -1,7 +1,8 @@
 // データ → 連続表示 on the virtual board in virtual time: the graph on the
 // last N results while it runs, the settings greyed, the statistics over
 // the results on screen; 測定停止 makes them the data on display, the saved
-// file and the history's, with the statistics the file gives.
+// file and the history's, with the statistics the file gives. Both channels
+// stay paired, and a window not yet full keeps what has arrived.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,14 +35,41 @@
          " / pp値：" + std::to_string(*max - *min) + " digit / 標準偏差：" + deviation + " digit";
 }
 
-class LiveViewTest : public WindowTest {};
+class LiveViewTest : public WindowTest {
+ protected:
+  void TearDown() override {
+    WindowTest::TearDown();
+    if (!history.empty()) QDir(QString::fromStdString(history)).removeRecursively();
+  }
+
+  // The window again, its runs kept in an empty folder of this test's own.
+  void BuildKeepingHistory() {
+    history = QDir::tempPath().toStdString() + "/velqoris-live-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QDir(QString::fromStdString(history)).removeRecursively();
+    FormOptions options;
+    options.historyFolder = history;
+    Build(options);
+  }
+  // The one file in that folder ("" when there is none).
+  std::string KeptFile() const {
+    const QStringList names =
+        QDir(QString::fromStdString(history)).entryList({"*.DTA"}, QDir::Files);
+    EXPECT_EQ(names.size(), 1);
+    return names.isEmpty() ? std::string() : history + "/" + names[0].toStdString();
+  }
+  // The codes of a channel of the data on display, as many as it counts.
+  std::vector<std::int32_t> Shown(int channel) const {
+    const RunData& data = form->Data();
+    const std::int32_t* codes = data.Codes(channel);
+    return {codes, codes + (channel == 0 ? data.Ch0 : data.Ch1).Count};
+  }
+
+  std::string history;
+};
 
 TEST_F(LiveViewTest, RunsUntilStoppedAndTheResultsOnScreenBecomeTheData) {
-  const std::string history = QDir::tempPath().toStdString() + "/velqoris-live-history";
-  QDir(QString::fromStdString(history)).removeRecursively();
-  FormOptions options;
-  options.historyFolder = history;
-  Build(options);
+  BuildKeepingHistory();
   Choose(12, 3, 0);  // 4800 sps, 1000 on screen, CH0
   Action("LiveView1")->trigger();
   ASSERT_TRUE(form->LiveRunning());
@@ -55,7 +83,7 @@
   ASSERT_TRUE(form->LiveRunning());
   EXPECT_EQ(form->Data().Ch0.Count, 1000);
   EXPECT_EQ(LabelText("Label16").toStdString(), "1000");
-  const std::vector<std::int32_t> onScreen(form->Data().Codes(0), form->Data().Codes(0) + 1000);
+  const std::vector<std::int32_t> onScreen = Shown(0);
   EXPECT_EQ(PanelUtf8(2), CodeStatsLine(onScreen));
 
   Press();  // 測定停止
@@ -63,7 +91,7 @@
   EXPECT_TRUE(Combo(1)->isEnabled());
   EXPECT_EQ(PanelUtf8(1), "計測中止しました");
   ASSERT_EQ(form->Data().Ch0.Count, 1000);
-  const std::vector<std::int32_t> kept(form->Data().Codes(0), form->Data().Codes(0) + 1000);
+  const std::vector<std::int32_t> kept = Shown(0);
   EXPECT_EQ(kept, onScreen);  // not a result more or less than the picture showed
   EXPECT_EQ(PanelUtf8(2), CodeStatsLine(kept));
   // Saved, the file holds exactly those results, and so does the history.
@@ -72,10 +100,7 @@
   Action("Save1")->trigger();
   EXPECT_EQ(FileCodes(path), kept);
   std::remove(path.c_str());
-  const QStringList names = QDir(QString::fromStdString(history)).entryList({"*.DTA"}, QDir::Files);
-  ASSERT_EQ(names.size(), 1);
-  EXPECT_EQ(FileCodes(history + "/" + names[0].toStdString()), kept);
-  QDir(QString::fromStdString(history)).removeRecursively();
+  EXPECT_EQ(FileCodes(KeptFile()), kept);
   // The board was let go: an ordinary run identifies it again and runs.
   ASSERT_TRUE(Measure(12, 0, 0));
   EXPECT_EQ(form->Data().Ch0.Count, 100);
@@ -84,6 +109,7 @@
 // One start command asks for at most 1,048,575 results: the live view goes
 // on with the next one, and the picture keeps the latest results.
 TEST_F(LiveViewTest, GoesOnPastOneStartCommand) {
+  BuildKeepingHistory();
   Choose(12, 0, 0);  // 4800 sps, 100 on screen, CH0
   Action("LiveView1")->trigger();
   const auto starts = [&] {
@@ -99,7 +125,51 @@
   EXPECT_EQ(form->Data().Ch0.Count, 100);
   Press();
   EXPECT_EQ(form->Data().Ch0.Count, 100);
+  EXPECT_EQ(FileCodes(KeptFile()), Shown(0));
   EXPECT_TRUE(boxes.empty());
+}
+
+// Both channels: as many results of each, and each pair stays a pair.
+TEST_F(LiveViewTest, KeepsBothChannelsPaired) {
+  BuildKeepingHistory();
+  Choose(12, 1, 2);  // 4800 sps, 200 on screen, CH0 and CH1
+  Action("LiveView1")->trigger();
+  for (int i = 0; i < 200; ++i) Pass(ms(10));
+  ASSERT_TRUE(form->LiveRunning());
+  ASSERT_EQ(form->Data().Ch0.Count, 200);
+  ASSERT_EQ(form->Data().Ch1.Count, 200);
+  const auto ch0 = Shown(0);
+  const auto ch1 = Shown(1);
+  Press();
+  EXPECT_TRUE(form->Data().fCH0Data);
+  EXPECT_TRUE(form->Data().fCH1Data);
+  EXPECT_EQ(Shown(0), ch0);
+  EXPECT_EQ(Shown(1), ch1);
+  const auto lines = DataFileLines(KeptFile());
+  ASSERT_EQ(lines.size(), ch0.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].first, ch0[i]) << i;
+    EXPECT_EQ(lines[i].second, ch1[i]) << i;
+  }
+}
+
+TEST_F(LiveViewTest, StoppedBeforeTheWindowIsFullKeepsWhatArrived) {
+  BuildKeepingHistory();
+  Choose(12, 6, 0);  // 4800 sps, 10000 on screen, CH0
+  Action("LiveView1")->trigger();
+  for (int i = 0; i < 20; ++i) Pass(ms(10));
+  const auto early = Shown(0);
+  for (int i = 0; i < 20; ++i) Pass(ms(10));
+  ASSERT_TRUE(form->LiveRunning());
+  const auto later = Shown(0);
+  ASSERT_FALSE(early.empty());
+  ASSERT_GT(later.size(), early.size());
+  EXPECT_LT(later.size(), 10000u);
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), later.begin()));  // oldest first
+  Press();
+  EXPECT_EQ(Shown(0), later);
+  EXPECT_EQ(PanelUtf8(2), CodeStatsLine(later));
+  EXPECT_EQ(FileCodes(KeptFile()), later);
 }
 
 TEST_F(LiveViewTest, StoppedBeforeTenResultsKeepsNothing) {
